The hooker's update and bind calls happen on every run of a filter, so they are the hot path and the obvious place for shortcuts that skip redundant GL calls. The tests barely guard such work: after the first run they check little more than one sampler's unit, so a shortcut that reused stale textures, buffers or render targets could pass. Please cover later runs with changed port data for samplers, float uniforms, vertex inputs and surfaces, plus the first upload after a reload. The existing checks must stay, and the hooker's behaviour must not change.

The performance-critical code here is the hooker's per-run sequence: the owner calls UpdateUniformVariables, BindSurfaces and BindAttributes each time the filter runs. This is a test file, so making its own lines faster would gain nothing that matters. What it can contribute is a safety net for that path. The usual way to speed up such calls is to remember what was bound or uploaded last time and skip the repetition, and that is the kind of work these tests should be able to judge.

Today they can hardly do so. In the sampler test, the second UpdateUniformVariables call starts at unit 3, and the checks after it are the returned value 5 and the value 3 in aTex. Neither the unit of bTex nor the textures on units 3 and 4 are examined. The vertex input test ends right after its first unbind, and the float test ends once an invalid port has left 2.0f in place.

The risk comes from how ports work. A port stores a pointer to a value that its producer owns, so a value can change while its address stays the same, and a different holder can arrive through the same port. A shortcut that compares pointers misses the first case, and one that remembers only that a binding was made misses the second. A later run therefore needs changed data before its result can tell correct code from a stale shortcut.

For the samplers I exchange the two textures before the call that starts at unit 3, and I set gain to 0.25f in the same variable. Suppose a has the GL name 1 and b has the name 2. Under the present lines the test passes whatever is bound on units 3 and 4. Under the new lines unit 3 must hold 2, unit 4 must hold 1, bTex must read 4, and aaGain must have moved from 0.5f to 0.25f. The existing checks for 5 and 3 remain.

Reading a texture binding means making its unit active first, because GL answers that query for the active unit. I put the two calls into a small fixture helper, BoundTexture, which starts from -1 so that a query that writes nothing cannot look like a valid name. It leaves the queried unit active, and its comment says so. That is harmless at the end of the sampler test, where nothing else depends on the active unit.

The float test gets the counterpart of its current ending. After the invalid port has left 2.0f in the program, I write 3.0f into scale and hand the same address to the port again as valid. The present lines stop at 2.0f, so an implementation that never uploaded again through that port would pass. With the new lines the next update must still return 0, since the program takes no texture units, and uScale must read 3.0f.

For the vertex inputs I add two runs after the first unbind. In the first of them the Positions port receives ids, the other buffer holder in the test, and the attribute must be enabled and record that buffer's name. The test never draws, so it does not matter that the buffer was meant for identifiers. I compare with ids.m_uiID, because a skipped bind could leave the earlier name or no name, but it could not produce this one.

The second added run hands over a holder with the name 0, as a mesh without that buffer does. The input must then stay disabled. The order matters, because the run just before it had a real buffer, and a remembered binding would show up as an input that is still enabled. I unbind again afterwards, so the cleanup that clears GL_ARRAY_BUFFER and deletes both buffers starts from the same kind of state as before.

Surfaces get a test of their own. Adding more runs to a test that draws and reads pixels back would blur what that test is about, and attachments can be checked without drawing. Two textures take turns as the target in the order first, second, first. The return to the first texture is deliberate, because it catches a cache that records a texture as handled and never attaches it again after the detach.

In each pass of that loop, the draw buffer list must have GL_COLOR_ATTACHMENT2 at index 2 and 0 elsewhere, and the attachment query must return the name of the current texture. After unbinding, SetOutputs must make the Result port point at the same holder that the Target port received. The query runs while the surfaces are still bound, because afterwards the attachment should be empty and the name would tell us nothing.

A reload is the other moment when remembered state goes stale. The reload test checks that the Scale port survives with the same address, but it uploads nothing into the new program. I keep the program name that Hook returns, hand 4.0f to the port once the leftover ports are gone, and expect 4.0f in uScale. Uniform locations may differ between the two programs, so this also shows that the kept hook writes to the right place.

I considered counting GL calls and asserting that unchanged values are not uploaded twice. That would demand an optimisation the hooker probably does not promise, and it would tie the tests to particular GL entry points. Checking the resulting GL state allows redundant calls to stay or to go, as long as the result is right. Every new run also marks its data as valid, so the checks do not depend on whether an update leaves that flag set.

@@ -90,6 +90,15 @@
         m_vHolders.push_back(std::make_unique<TextureObject2D>());
         m_vHolders.back()->m_uiID = name;
         return *m_vHolders.back();
+    }
+
+    // The name of the 2D texture bound to the unit, which stays the active unit afterwards.
+    GLint BoundTexture(GLuint unit) const
+    {
+        GLint bound = -1;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return bound;
     }
 
     std::vector<std::string> PortNames() const
@@ -249,10 +258,21 @@
     glGetUniformfv(program, glGetUniformLocation(program, "aaGain"), &uploaded);
     EXPECT_EQ(0.5f, uploaded);
 
-    // From a later first unit the samplers follow on.
+    // From a later first unit the samplers follow on, with what the ports hold by then: the
+    // textures are exchanged, and the gain changes behind the same address.
+    FindPortOf<TextureObject2D>("A")->SetData(&b, true);
+    FindPortOf<TextureObject2D>("B")->SetData(&a, true);
+    gain = 0.25f;
+    FindPortOf<float>("Gain")->SetData(&gain, true);
     EXPECT_EQ(5, m_Hooker.UpdateUniformVariables(program, 3));
     glGetUniformiv(program, glGetUniformLocation(program, "aTex"), &unit);
     EXPECT_EQ(3, unit);
+    glGetUniformiv(program, glGetUniformLocation(program, "bTex"), &unit);
+    EXPECT_EQ(4, unit);
+    EXPECT_EQ(static_cast<GLint>(b.m_uiID), BoundTexture(3));
+    EXPECT_EQ(static_cast<GLint>(a.m_uiID), BoundTexture(4));
+    glGetUniformfv(program, glGetUniformLocation(program, "aaGain"), &uploaded);
+    EXPECT_EQ(0.25f, uploaded);
 }
 
 TEST_F(GLSLShaderPortHookerGLTest, AnInvalidFloatPortUploadsNothing)
@@ -272,6 +292,13 @@
     float uploaded = 0.0f;
     glGetUniformfv(program, glGetUniformLocation(program, "uScale"), &uploaded);
     EXPECT_EQ(2.0f, uploaded);
+
+    // Once the port is valid again the next run uploads, although the address is the same.
+    scale = 3.0f;
+    port->SetData(&scale, true);
+    EXPECT_EQ(0, m_Hooker.UpdateUniformVariables(program, 0));
+    glGetUniformfv(program, glGetUniformLocation(program, "uScale"), &uploaded);
+    EXPECT_EQ(3.0f, uploaded);
 }
 
 // Ports that are connected but carry no value yet bind nothing: the sampler keeps its unit with
@@ -356,6 +383,23 @@
     m_Hooker.UnbindAttributes(program);
     glGetVertexAttribiv(position, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
     EXPECT_EQ(0, value);
+
+    // The next run gets another buffer through the same port; a skipped bind cannot give its name.
+    FindPortOf<Ulvo::OpenGL::BufferObject>("Positions")->SetData(&ids, true);
+    m_Hooker.BindAttributes(program);
+    glGetVertexAttribiv(position, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+    EXPECT_EQ(1, value);
+    glGetVertexAttribiv(position, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &value);
+    EXPECT_EQ(static_cast<GLint>(ids.m_uiID), value);
+    m_Hooker.UnbindAttributes(program);
+
+    // A run without a buffer must not go on with the one of the run before.
+    Ulvo::OpenGL::BufferObject none; // name 0
+    FindPortOf<Ulvo::OpenGL::BufferObject>("Positions")->SetData(&none, true);
+    m_Hooker.BindAttributes(program);
+    glGetVertexAttribiv(position, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &value);
+    EXPECT_EQ(0, value);
+    m_Hooker.UnbindAttributes(program);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDeleteBuffers(2, names);
 }
@@ -481,6 +525,35 @@
     EXPECT_TRUE(result->IsValid());
 }
 
+// Two textures take turns as the target. The first one comes back in the third run and has to be
+// attached again, since every run ends with a detach.
+TEST_F(GLSLShaderPortHookerGLTest, LaterRunsAttachTheTargetThePortHoldsThen)
+{
+    const GLuint program = Hook(SurfaceFragment);
+    auto* target = FindPortOf<TextureObject2D>("Target");
+    auto* result = FindPortOf<TextureObject2D>("Result");
+    TextureObject2D& first = MakeTexture();
+    TextureObject2D& second = MakeTexture();
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    for (TextureObject2D* texture : {&first, &second, &first})
+    {
+        target->SetData(texture, true);
+        EXPECT_EQ(std::vector<unsigned int>({0, 0, GL_COLOR_ATTACHMENT2, 0, 0, 0, 0, 0}),
+                  m_Hooker.BindSurfaces(program, framebuffer));
+        GLint attached = -1;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT2,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+        EXPECT_EQ(static_cast<GLint>(texture->m_uiID), attached);
+        m_Hooker.UnbindSurfaces(program, framebuffer);
+        m_Hooker.SetOutputs();
+        EXPECT_EQ(texture, result->GetData());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+}
+
 // Locations beyond the eight draw buffers have no entry; the hook is skipped.
 TEST_F(GLSLShaderPortHookerGLTest, SurfacesBeyondTheDrawBufferListAreSkipped)
 {
@@ -543,7 +616,7 @@
     // remains usable.
     m_Hooker.RemoveAllShaderPorts();
     EXPECT_TRUE(scale->IsOptional());
-    Hook(ScaleOnlyFragment);
+    const GLuint program = Hook(ScaleOnlyFragment);
     // Same name and same type, so the port is taken back and is required again.
     EXPECT_EQ(scale, FindPort("Scale"));
     EXPECT_FALSE(scale->IsOptional());
@@ -553,6 +626,13 @@
     // Ends the reload: Gain was not claimed by the new program and is removed now.
     m_Hooker.RemoveTemporaryPorts();
     EXPECT_EQ(std::vector<std::string>({"Scale"}), PortNames());
+    // The first run after the reload uploads through the kept port into the new program.
+    float value = 4.0f;
+    FindPortOf<float>("Scale")->SetData(&value, true);
+    EXPECT_EQ(0, m_Hooker.UpdateUniformVariables(program, 0));
+    float uploaded = 0.0f;
+    glGetUniformfv(program, glGetUniformLocation(program, "uScale"), &uploaded);
+    EXPECT_EQ(4.0f, uploaded);
 }
 
 // A port is taken back only when the type matches too. The variable uScale keeps its name but
